In a scenario, choosing a tab always aims at the top form's first tab strip, even when that strip is hidden or disabled and another one is usable. The scenario then stops although a user could click the tab. The act should reach the strip the user can act on.

choisirOnglet takes no field name from the scenario, only a tab number, so it has to find the tab strip by itself. It runs std::find_if over the Fields() of the top form and stops at the first field whose Genre() is Kind::Onglets, without asking whether a user can act on it. That field's name then goes to ChampAccessible, which stops the scenario when the field takes no user act. On a form that swaps one strip for another, the usable strip is therefore out of reach as long as it is declared second.

Field already has the right test: Accessible() is true only when the field is enabled and visible in a form that is shown and enabled. I look for the first strip that passes it. When no strip passes, I fall back to the first strip in tab order and still hand its name to ChampAccessible, so the scenario stops on the same field as today. Skipping inaccessible strips altogether would be wrong, because the scenario would then report a form "qui n'en a pas" although it has tabs. Letting the scenario name the strip is another way, but it changes the command's words, which the reader checks before anything is played, and it is not needed to find the one strip in use.

Take a form with a hidden strip Tab_A of three tabs, followed by a visible strip Tab_B of two tabs, and the tab number 1. At present the search returns Tab_A and ChampAccessible stops the scenario. With the new search Tab_A is only remembered, Tab_B is returned, and tab 1 of Tab_B is clicked. With the number 2 the scenario still stops, but now because the number of tabs comes from Tab_B, whose range is 0 to 1.

A form with a single strip gets the same strip as before, and so does a form with two usable strips, where the first still wins. A form without any strip still fails with "une forme à onglets". A test should pin down the hidden-then-visible pair, the same pair with the first strip disabled instead, and two unusable strips, where the failure must still concern the first one.

@@ -50,6 +50,18 @@
   // A word that rang reads as a rank is checked against the row count; any other word is looked up
   // as a row's text.
   return ligne ? exigerLigne(pilote, lignes, *ligne) : ligneDeTexte(pilote, lignes, mot.texte);
+}
+
+// The first tab strip that a user can act on. When there is none, the first of all, so that
+// ChampAccessible stops the scenario on it; nullptr for a form without tabs.
+const Field* ongletsVises(const screen::Form& forme) {
+  const Field* premier = nullptr;
+  for (const Field* const champ : forme.Fields()) {
+    if (champ->Genre() != Kind::Onglets) continue;
+    if (champ->Accessible()) return champ;
+    if (premier == nullptr) premier = champ;
+  }
+  return premier;
 }
 
 }  // namespace
@@ -106,14 +118,12 @@
 }
 
 void choisirOnglet(Pilote& pilote, const Commande& c) {
-  const auto& champs = pilote.Sommet().Fields();
-  // The first tab strip of the top form; it is fetched again by name through ChampAccessible.
-  const auto trouve = std::find_if(champs.begin(), champs.end(),
-                                   [](const Field* f) { return f->Genre() == Kind::Onglets; });
-  if (trouve == champs.end()) {
+  // A tab strip of the top form; it is fetched again by name through ChampAccessible.
+  const Field* const trouve = ongletsVises(pilote.Sommet());
+  if (trouve == nullptr) {
     pilote.Echouer("une forme à onglets", pilote.Sommet().Nom() + ", qui n'en a pas");
   }
-  auto& onglets = static_cast<screen::TabStrip&>(pilote.ChampAccessible((*trouve)->Nom()));
+  auto& onglets = static_cast<screen::TabStrip&>(pilote.ChampAccessible(trouve->Nom()));
   const int onglet = *entier(c.Texte(0));
   const auto nombre = static_cast<int>(onglets.Onglets().size());
   // With 3 tabs the accepted range reads "de 0 à 2".
